The penetration grid shows factors to three decimals while each cell keeps the exact stored value. A stored factor just above 1 or just below 0 therefore looks like a legal 1 or 0, yet the range check refuses it with a general message, so the user sees only acceptable numbers and cannot tell which one to reenter. When a refused factor is hidden by rounding in this way, the message should also say which row it is in, what the cell shows and what value it really holds. Otherwise, the message should stay as it is.

The cause is a mismatch between what the grid displays and what the check reads. LoadPenetrationGrid fills the factor column through SetPatternCell with the pattern "#.###", and that helper keeps the exact number beside the text. PenetrationFactorsValid hands the column to CellsInRange, which reads each cell as CellValue does, so it compares the exact number with 0 and 1 for as long as the text is unchanged. The user sees the rounded text, but the check judges the hidden number.

Take a stored factor of 1.0004. The cell shows "1.", the check refuses it, and the message says only that penetration factors must be from 0 to 1. The same happens with -0.0002, which shows as "0". With several pollutants in the grid, every visible factor can look right, and nothing tells the user which cell to retype. The window refuses to save such values, so they probably arrive from a scenario file, but the user still has to get past them.

I want to keep the check strict. Accepting values within half a thousandth of a bound would store factors outside 0 to 1, and clamping them during loading would change the data without telling anyone. Showing more digits in the cell would solve the visibility problem, but the header promises the "#.###" display, so I leave that alone. What is missing is information, and the message is the natural place for it. CellsInRange already takes the message as a std::string, so I can extend the text without touching the helper or the Prompt interface.

The extra lines should appear only where the display hides the problem. If the user types 1.5, the cell shows 1.5 and the present message is enough. To detect a hidden case I need no text parsing. Rounding preserves order, so a number above 1 whose text looks legal must have been rounded to exactly the text of 1, and a number below 0 to the text of 0. I can format both bounds with the same pattern and compare the strings. This avoids locale questions about the decimal point, and it works only if loading and checking share one pattern, so the pattern becomes a constant used by both.

FlexGrid::Number gives the right starting point, because it returns a value only while the cell shows the text it was filled with. A typed factor whose text differs from the filled one has no kept number and is skipped, so its refusal reads as it does today. An exact 0 or 1 is within range and is skipped too, and a NaN satisfies neither comparison, so it gets no extra line.

For 1.0004 in row 2 beside a pollutant named Benzene, the existing sentence is followed by a new line reading "Row 2 (Name Benzene) shows 1. but is above 1: 1.0004". In particle mode the heading in the parentheses is the one for the diameter column. If the first cell is empty, the parentheses are left out and the row number stands alone. The held value goes through FormatSingle because BuildingPenetration stores Singles; the full double text of a Single would show meaningless trailing digits. The cost is that a Single only one step above 1 prints as "1" at seven digits, which is why the line also says in words that the value is above 1.

The message is built before each check, even when all factors pass. That is a loop over at most kMaxPollutants rows on a save, so I accept it to keep the function a single call. The grid's texts are Windows-1252, and the prompt probably expects the same encoding, but that should be confirmed with an accented pollutant name. The line break should also be looked at in the real message box.

Tests should load 1.0004 and -0.0002 and expect a refusal with one extra line for each, naming the right row and value. A typed 1.5 must give exactly today's text, and a loaded 1.5 must too, because its cell shows the excess. Loaded factors of 0 and 1 must still pass without a prompt. A grid with one hidden and one visible bad factor should get an extra line for the hidden one only.

@@ -3,11 +3,15 @@
  * one row per pollutant below a heading row. Every function clamps the pollutant count to 0
  * through kMaxPollutants, and all except setup also cap it at the grid's data rows, so a grid
  * sized for fewer pollutants is never overrun. Setup sizes the grid first; the others then address
- * pollutant i in row i + 1.
+ * pollutant i in row i + 1. A refused check also names the rows whose cells hide the bad factor
+ * by rounding it to 0 or 1.
  */
 #include "ui/inputs/penetration_grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/records/particle_defaults.h"
 #include "platform/flex_grid.h"
@@ -19,6 +23,36 @@
 
 constexpr int kFirstCol = 0;
 constexpr int kFactorCol = 1;
+
+// The range of a factor, and the pattern its cell is shown through.
+constexpr double kLowFactor = 0.0;
+constexpr double kHighFactor = 1.0;
+constexpr std::string_view kFactorPattern = "#.###";
+
+// One line for each of the data rows 1 through `rows` whose exact factor is out of range while
+// its cell shows the bound it was rounded to: 1.0004 shows as 1. Empty when there is none. A
+// typed factor has no exact number beside its text, so it gets no line.
+std::string HiddenFactorLines(const FlexGrid& grid, int rows) {
+  const std::string low_text = FormatPattern(kLowFactor, kFactorPattern);
+  const std::string high_text = FormatPattern(kHighFactor, kFactorPattern);
+  std::string lines;
+  for (int r = 1; r <= rows; ++r) {
+    const std::optional<double> held = grid.Number(r, kFactorCol);
+    if (!held) continue;
+    const bool below = *held < kLowFactor;
+    const bool above = *held > kHighFactor;
+    if (!below && !above) continue;
+    const std::string text = grid.TextMatrix(r, kFactorCol);
+    if (text != (below ? low_text : high_text)) continue;
+    lines += "\nRow " + std::to_string(r);
+    // The pollutant as the first column gives it, after that column's heading.
+    const std::string label = grid.TextMatrix(r, kFirstCol);
+    if (!label.empty()) lines += " (" + grid.TextMatrix(0, kFirstCol) + " " + label + ")";
+    lines += " shows " + text + (below ? " but is below 0: " : " but is above 1: ") +
+             FormatSingle(static_cast<float>(*held));
+  }
+  return lines;
+}
 
 // A negative count gives 0 rows, and a count above the slots gives kMaxPollutants.
 int Shown(int n) {
@@ -47,7 +81,8 @@
     } else {
       penetrationss.SetTextMatrix(i + 1, kFirstCol, pol.Name);
     }
-    SetPatternCell(penetrationss, i + 1, kFactorCol, scenario.BuildingPenetration[i], "#.###");
+    SetPatternCell(penetrationss, i + 1, kFactorCol, scenario.BuildingPenetration[i],
+                   kFactorPattern);
   }
   penetrationss.SetRowCol(1, kFactorCol);
 }
@@ -65,8 +100,10 @@
   // A factor is the share of the outdoor pollutant that comes in: 0 to 1.
   const int shown = std::min(Shown(n), penetrationss.Rows() - 1);
   // Only the factor column is checked, over data rows 1 through shown.
-  return CellsInRange(penetrationss, 1, shown, kFactorCol, kFactorCol, 0, 1,
-                      "Error.  Penetration factors must be from 0 to 1.  Reenter data.", prompt);
+  const std::string message = "Error.  Penetration factors must be from 0 to 1.  Reenter data." +
+                              HiddenFactorLines(penetrationss, shown);
+  return CellsInRange(penetrationss, 1, shown, kFactorCol, kFactorCol, kLowFactor, kHighFactor,
+                      message, prompt);
 }
 
 void CalculateDefaultPenetration(FlexGrid& penetrationss, const ScenarioRecord& scenario) {
